encodedPNG does needless work on its output side. It zero-fills a buffer large enough for the worst case of compression before libdeflate overwrites it, even when a flat picture shrinks to a tiny fraction of that. It also builds the header and palette in temporary strings, and then grows the result as the chunks are copied in. Please make the encoder assemble the file without the zero-filling, the temporary header and palette strings and the repeated growth. This matters most for large pictures with few colours. The PNG bytes must stay exactly the same.

The output half of encodedPNG treats its buffers carelessly. The string compressed is constructed with libdeflate_zlib_compress_bound bytes, all set to '\0', and libdeflate_zlib_compress then writes over the front of it. The bound has to allow for data that does not compress, so it is at least as large as rows.size(). For a flat picture the compressor uses only a small part of that, which means most of the zeros are written, never read, and cut off by the following resize.

The second cost is in how the file is put together. The header and the palette each get their own std::string, and appendChunk copies them into png. The string png starts with the 8 signature bytes and has no reserved capacity, so it grows as the chunks arrive. The IDAT append probably forces a reallocation, and the checksum that follows goes in through single push_back calls. Depending on how the standard library grows a string, those calls can trigger another reallocation that moves the compressed data a second time and leaves the returned string with spare capacity.

For the compression buffer I want a PixelBytes sized by resizeForOverwrite, as the name suggests it leaves the new bytes unset; I still have to check that in its declaration. The buffer is scratch space: libdeflate writes the front, and I keep the returned length in compressedSize and read no further than that. I do not shrink the buffer afterwards, because the length alone is enough to form the IDAT view.

An alternative is to compress straight into png, which would save the one copy of the compressed data. However, std::string::resize fills the new characters, so that route brings the zero-filling back. It also leaves the returned string holding capacity for the worst case. Copying compressedSize bytes once is cheaper for the flat pictures that the compression level is chosen for, and it lets the result be reserved at its real size.

Once compression is finished, the length of every part is known. The file consists of the 8-byte signature, four chunks with 12 bytes each for length, type and checksum, 13 bytes of header data, three bytes per palette colour and the compressed stream. I can therefore reserve the total once, before the first append. An assertion at the end that png.size() equals this total guards the arithmetic, and it also catches a chunk whose announced length does not match what is written into it.

To write the header and palette in place, appendChunk has to be split. beginChunk writes the length and the type and returns the position where the type starts, and finishChunk computes the CRC from that position to the end of the string. The length is passed in up front, so nothing has to be patched later. I keep appendChunk on top of these two for IDAT and IEND, since the compressed bytes already exist in a buffer and the end chunk has no data. The CRC covers the same range as now, namely type and data.

Take a picture 5 pixels wide and 3 high, with two colours and packed true. Today the header string receives 00 00 00 05, 00 00 00 03, 04 and 03 00 00 00, and is then copied into png behind its length and type. With the new code the same 13 bytes go directly into png after a length of 13 and the type IHDR. The palette chunk announces 6 bytes in both cases. The reserved total is 8 + 48 + 13 + 6, which is 75, plus compressedSize, and that is exactly the length the present code produces as well.

For the scratch buffer, suppose rows holds 1,000,000 bytes of a single colour. The present code writes at least 1,000,000 zero bytes before compression starts, then keeps only the short stream. The new code asks for the same bound, so the compressor has the same room and produces the same stream from the same input, but the zero-filling is gone provided resizeForOverwrite behaves as its name says. The compressor, its level and its arguments do not change, and a failed allocation of the compressor still throws std::bad_alloc.

Tests should pin down the bytes rather than the buffers. A small packed picture and one with packed false should give output identical to today's, with each chunk's length and CRC checked by walking the file from the signature to IEND. Palettes of one colour and of 256 colours are useful as the extremes of the size calculation, because the PLTE data is then 3 and 768 bytes. In a build with assertions enabled, the final size check runs in all of these cases too.

@@ -16,16 +16,33 @@
     out.push_back(static_cast<char>((value >> shift) & 0xff));
 }
 
-void appendChunk(std::string &out, std::string_view type, std::string_view data) {
-  appendBigEndian32(out, static_cast<std::uint32_t>(data.size()));
+/// Starts a chunk at the end of `out`. The caller appends `dataSize` bytes of
+/// data, then passes the returned position to finishChunk().
+std::size_t beginChunk(std::string &out, std::string_view type, std::size_t dataSize) {
+  appendBigEndian32(out, static_cast<std::uint32_t>(dataSize));
   const std::size_t typeStart = out.size();
   out.append(type);
+  return typeStart;
+}
+
+/// Ends a chunk with the checksum of its type and data.
+void finishChunk(std::string &out, std::size_t typeStart) {
+  appendBigEndian32(out, libdeflate_crc32(0, out.data() + typeStart, out.size() - typeStart));
+}
+
+void appendChunk(std::string &out, std::string_view type, std::string_view data) {
+  const std::size_t typeStart = beginChunk(out, type, data.size());
   out.append(data);
-  appendBigEndian32(out, libdeflate_crc32(0, out.data() + typeStart, out.size() - typeStart));
+  finishChunk(out, typeStart);
 }
 
 /// The fastest level still finds the long runs of a flat picture.
 constexpr int compressionLevel = 1;
+
+constexpr std::size_t signatureSize = 8;
+constexpr std::size_t headerSize = 13;
+/// What a chunk takes besides its data: length, type and checksum.
+constexpr std::size_t chunkOverhead = 12;
 
 } // namespace
 
@@ -62,24 +79,36 @@
       libdeflate_alloc_compressor(compressionLevel), &libdeflate_free_compressor);
   if (!compressor)
     throw std::bad_alloc();
-  std::string compressed(libdeflate_zlib_compress_bound(compressor.get(), rows.size()), '\0');
-  compressed.resize(libdeflate_zlib_compress(compressor.get(), rows.data(), rows.size(),
-                                             compressed.data(), compressed.size()));
+  // Sized for the worst case; a flat picture fills only the first few bytes.
+  PixelBytes compressed;
+  resizeForOverwrite(compressed, libdeflate_zlib_compress_bound(compressor.get(), rows.size()));
+  const std::size_t compressedSize = libdeflate_zlib_compress(
+      compressor.get(), rows.data(), rows.size(), compressed.data(), compressed.size());
 
-  std::string header;
-  appendBigEndian32(header, static_cast<std::uint32_t>(width));
-  appendBigEndian32(header, static_cast<std::uint32_t>(height));
-  header.push_back(packed ? 4 : 8);             // bits per palette index
-  header += std::string("\x03\x00\x00\x00", 4); // palette, no interlacing
-  std::string palette;
+  // Four chunks: IHDR, PLTE, IDAT and IEND, the last one without data.
+  const std::size_t paletteSize = image.palette.size() * 3;
+  const std::size_t fileSize =
+      signatureSize + 4 * chunkOverhead + headerSize + paletteSize + compressedSize;
+  std::string png;
+  png.reserve(fileSize);
+  png.append("\x89PNG\r\n\x1a\n", signatureSize);
+
+  const std::size_t headerStart = beginChunk(png, "IHDR", headerSize);
+  appendBigEndian32(png, static_cast<std::uint32_t>(width));
+  appendBigEndian32(png, static_cast<std::uint32_t>(height));
+  png.push_back(packed ? 4 : 8);     // bits per palette index
+  png.append("\x03\x00\x00\x00", 4); // palette, no interlacing
+  finishChunk(png, headerStart);
+
+  const std::size_t paletteStart = beginChunk(png, "PLTE", paletteSize);
   for (const std::array<std::uint8_t, 3> &colour : image.palette)
-    palette.append(reinterpret_cast<const char *>(colour.data()), colour.size());
+    png.append(reinterpret_cast<const char *>(colour.data()), colour.size());
+  finishChunk(png, paletteStart);
 
-  std::string png("\x89PNG\r\n\x1a\n", 8);
-  appendChunk(png, "IHDR", header);
-  appendChunk(png, "PLTE", palette);
-  appendChunk(png, "IDAT", compressed);
+  appendChunk(png, "IDAT",
+              std::string_view(reinterpret_cast<const char *>(compressed.data()), compressedSize));
   appendChunk(png, "IEND", {});
+  assert(png.size() == fileSize);
   return png;
 }
 
